Many emoji that a terminal draws two columns wide, such as ⚡, ✅, ⭐ and 🚀, are measured as one column. A line cut to the terminal width can therefore still run over and wrap. Count these emoji as two columns, and keep the narrow symbols between them at one.

kWideRanges decides which characters take two columns, and anything in neither range table counts as one. Below the CJK blocks the table stops at 0x23E9 to 0x23EC and resumes at 0x2E80, so ⚡ (U+26A1), ✅ (U+2705) and ⭐ (U+2B50) fall into a gap. Above the BMP, 0x1F300 to 0x1F64F is followed directly by 0x1F900 to 0x1F9FF, which leaves out 🚀 (U+1F680). The header promises two columns for most emoji, and serve_printer.cpp cuts its lines with fit_to_columns, so an undercount lets a line grow wider than the terminal.

The lookup only needs better data, so I extend the table. One broad range from 0x2600 to 0x27BF would be shorter, but it would also widen ⚠ (U+26A0) and ✓ (U+2713), which are narrow by default, and lines with them would then be cut too early. I therefore list the wide characters in those mixed blocks individually or in short runs. The same applies to the enclosed symbols from U+1F004 and the transport symbols from U+1F680. For 0x1FA70 to 0x1FAFF I take one range, in the same way as the existing 0x1F900 entry.

With the present table, text_columns("🚀 ok") gives 4, and with the new ranges it gives 5. fit_to_columns("⚡⚡⚡", 4) returns all three characters today, although they occupy six columns. Afterwards it returns two, which fill the four columns exactly.

The order of the entries matters. The comment on kCombiningRanges says that in_ranges does a binary search, and the wide table probably goes through the same function, so I place every new range in ascending order without overlap and state that requirement above this table too. Tests should pin down one emoji from each filled gap, the two examples above, and the narrow neighbours ⚠ and ✓ at one column. Regional indicators stay at one column each, so a flag made of two of them still measures two.

@@ -19,13 +19,28 @@
     char32_t last;
 };
 
-// East Asian Wide and Fullwidth blocks, ascending.
+// East Asian Wide and Fullwidth characters, ascending and without overlap for the binary search.
+// Emoji in blocks that mix wide and narrow symbols are listed in short runs, so that neighbours
+// such as U+26A0 keep their single column.
 constexpr Range kWideRanges[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
     {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
     {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
     {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
-    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
 // Must stay ascending and without overlap, because in_ranges does a binary search on it.
